The display-list tests that check uniforms and textures repeat themselves. Looking up a recorded uniform, asserting that it exists and comparing its floats is written out by hand in several tests, as are a long one-record draw call and a loop that fills counting floats. The texture test also compares two bindings field by field. A missing uniform ends its test at once and hides the remaining results. Please make these checks short and uniform, and let the remaining comparisons still run when a uniform is missing. The cases and expected values must stay as they are.

The uniform checks in these tests all have the same shape. A test calls FindUniform, which gives a pointer or null, then asserts that the pointer is not null, then compares values with a vector of floats. The check on uPreviousModel for rigid records does this, and so do the skinned palette check, the check of uDiffuseColor and uSpecularColor, and the check of how many elements a material value may hand over. Only the name and the expected floats differ, yet each site needs a local pointer and two macros.

The repetition also affects what a failure tells us. ASSERT_NE returns from the test body, so the first missing uniform ends the whole test. In the loop over three draws, a missing uDiffuseColor on draw 0 means that uSpecularColor on draw 0 is never compared, and draws 1 and 2 are not looked at. Those later results are what would show whether the material, the caller or the program default is at fault.

I put the lookup and the comparison into one static fixture member, ExpectUniform, which takes the draw, the name and the expected floats. It still uses ASSERT_NE before it touches values, so a null pointer is never dereferenced. That assertion now returns from the helper only, and the calling loop carries on. The test is still marked as failed, so no check becomes weaker.

A failure inside a helper is reported at the helper's line, which on its own would not say which uniform was wrong. For that reason both macros stream the name. The loops that call the helper already have a SCOPED_TRACE with the draw number or the case name, and that trace also covers assertions made in functions called from the loop. The report therefore still identifies the draw and the uniform.

I considered having the helper cover absent uniforms as well, for instance by treating an empty expected vector as "not set". That would blur a distinction the tests make. For rigid records without previous matrices the check is that FindUniform gives nullptr, whereas for skinned records the check accepts either no uniform or one with no values. Merging the two would loosen the first or tighten the second. Checking for absence is a single EXPECT_EQ on FindUniform anyway, so it stays at the call site.

In the skinned test the pointer is then needed only in the branch that accepts both forms of absence. I turn the condition round, so that the branch with previous matrices and at least one bone comes first. The old condition is i / 3 != 1 || bones[r] == 0, and its exact negation for an unsigned count is i / 3 == 1 && bones[r] > 0. Draw 3, for example, has i / 3 equal to 1 and r equal to 0, so it still compares the previous palette of record 0, while draw 0 still takes the lenient branch.

The second repetition is the draw call. Three tests draw a single record with matrix 0, the fixture's model and list 0 into view 1 with configuration 0, and the only things that vary are the material and, in one call, the caller's values. The call has seven arguments, two or three of them a bare zero or empty braces, so the interesting one is hard to spot. In the precedence test, the second of three near-identical lines differs from the first by nothing but the word caller.

A fixture member DrawMaterial takes the material and an optional vector of caller values. The three draws then read as the material alone, the material with the caller's values, and the plain material. The plain one is held as a pointer, so it is passed as *mat. I do not add parameters for the view, the configuration or the matrix, because a helper with all of those would be the original function under another name. Draws that need them should keep calling qv::DrawModelDisplayLists directly.

The element-count test writes the same loop twice, once to fill the material's value and once to build the expected result. Both produce floats that count up from 0. A small CountingFloats function built on std::iota makes it plain that the input and the expectation are the same sequence cut to different lengths. It needs the numeric header, which I include explicitly rather than hoping that another header brings it in.

Take uMat3 as an example. It expects 0 to 17, that is two elements of 9 floats. Under the present lines, expected is sized to 18, filled by the loop and compared with u->values. Under the new lines, CountingFloats(18) gives the same 0 to 17 and ExpectUniform compares them. For a case whose expected_elements is 0, the present code requires a null pointer and continues, and the new code does the same without keeping the pointer in a variable.

The texture test has its own repetition. It defines a Bound struct with four fields, copies the recorded textures into it, asserts a size of 2 and then makes eight separate comparisons. With a std::tuple instead of the struct, equality comes for free, and GoogleTest can print the elements. The test can then state the two expected bindings as a table and compare the whole vector once. If a third binding appears, the failure shows all of them, whereas the size assertion today reports only the count. The tuple header becomes an explicit include.

The expected values stay exactly the same. The first binding is stage 1, sampler s_specular, the index of the specular default and flags 0x22. The second is stage 4, sampler s_other, the index of own and flags 0x33. Comparing the vectors keeps the check on order and on count, because vectors of different length are unequal. I hold the stage as an int in the tuple, so that a failure prints a number and not a character, as a uint8_t might.

The same test creates a sampler uniform five times with identical type and count arguments. A local lambda that takes only the name shortens those lines. It has to create a uniform on every call and must not hand out a shared handle. The kit counts uniforms by name, and a material owns one reference to each of its uniforms, so s_diffuse in the program and s_diffuse in the material each need their own creation. Since only this test uses it, it belongs beside the data and not in the fixture.

Nothing outside the tests is affected, and no case is added or dropped. What should be confirmed afterwards is that the whole suite still passes, and that a deliberately wrong expected value in one of the loops fails with both the trace and the uniform's name in the message. It is also worth making a uniform go missing on purpose, for instance by misspelling its name in one check, to see that the comparisons after it still run.

@@ -4,6 +4,8 @@
 #include "display_list_fixture.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,31 @@
 		resources->models.GetBySlot(model).bind_pose = {qv::TranslationMat4({0, 1, 0}), qv::ScaleMat4(2.f)};
 	}
 
+	// Draws a single record of that material into view 1: matrix 0, list 0 of the fixture's model
+	// and configuration 0. Only the material and the caller's values vary, so tests about what a
+	// material hands to the kit need to state nothing else.
+	void DrawMaterial(const qv::Material &m, const std::vector<qv::UniformSetValue> &values = {}) {
+		qv::DrawModelDisplayLists(1, {{&m, 0, model, 0}}, 0, values, {}, matrices, *resources);
+	}
+
+	// Checks that the draw was given a uniform of that name holding exactly these floats. A missing
+	// uniform ends only this function, so the caller's remaining checks still run. The name goes
+	// into the message because the reported line is the one in here. Absence is checked with
+	// FindUniform() itself.
+	static void ExpectUniform(const qv::kit::RecordedDraw &draw, const char *name, const std::vector<float> &values) {
+		const qv::kit::RecordedUniform *u = FindUniform(draw, name);
+		ASSERT_NE(u, nullptr) << name;
+		EXPECT_EQ(u->values, values) << name;
+	}
+
+	// The floats 0, 1, 2 and so on, n of them. Each value tells its own position, so data that
+	// starts at the wrong place cannot compare equal.
+	static std::vector<float> CountingFloats(size_t n) {
+		std::vector<float> out(n);
+		std::iota(out.begin(), out.end(), 0.f);
+		return out;
+	}
+
 	uint16_t model = 0;
 	qv::PipelineProgramRef program;
 	// Null until StartWithQuad() runs; tests that call Start() directly make their own materials
@@ -120,14 +147,12 @@
 		SCOPED_TRACE(i);
 		EXPECT_EQ(draws[i].view, 1 + i / 2);
 		EXPECT_EQ(draws[i].depth, expected_depths[i]);
-		const qv::kit::RecordedUniform *prev = FindUniform(draws[i], "uPreviousModel");
 		if (i < 4) {
-			EXPECT_EQ(prev, nullptr);
+			EXPECT_EQ(FindUniform(draws[i], "uPreviousModel"), nullptr);
 		} else {
-			ASSERT_NE(prev, nullptr);
 			// Draws 4 and 5 come from the third call, so i - 4 is the record: draw 4 uses
 			// previous[1] and draw 5 uses previous[2].
-			EXPECT_EQ(prev->values, KitFloats(previous[records[i - 4].mtx_idx])); // one element
+			ExpectUniform(draws[i], "uPreviousModel", KitFloats(previous[records[i - 4].mtx_idx])); // one element
 		}
 	}
 }
@@ -166,15 +191,14 @@
 		const size_t r = i % 3;
 		EXPECT_EQ(draws[i].transforms, palette(matrices, records[r], bones[r])); // 0 bones: identity
 		EXPECT_EQ(draws[i].depth, i < 3 ? depths[r] : 0u);
-		const qv::kit::RecordedUniform *prev = FindUniform(draws[i], "uPreviousModel");
 		// Only the middle call (i / 3 == 1) passes previous matrices. A record without bones has
 		// no previous palette either, and both an unset uniform and one set with no values are
 		// accepted for it.
-		if (i / 3 != 1 || bones[r] == 0) {
+		if (i / 3 == 1 && bones[r] > 0) {
+			ExpectUniform(draws[i], "uPreviousModel", palette(previous, records[r], bones[r]));
+		} else {
+			const qv::kit::RecordedUniform *prev = FindUniform(draws[i], "uPreviousModel");
 			EXPECT_TRUE(prev == nullptr || prev->values.empty());
-		} else {
-			ASSERT_NE(prev, nullptr);
-			EXPECT_EQ(prev->values, palette(previous, records[r], bones[r]));
 		}
 	}
 }
@@ -339,9 +363,9 @@
 	std::vector<qv::UniformSetValue> caller;
 	caller.push_back(qv::MakeUniformSetValue("uDiffuseColor", qv::Vec4(0.5f, 0.5f, 0.5f, 0.5f)));
 
-	qv::DrawModelDisplayLists(1, {{&with_diffuse, 0, model, 0}}, 0, {}, {}, matrices, *resources);
-	qv::DrawModelDisplayLists(1, {{&with_diffuse, 0, model, 0}}, 0, caller, {}, matrices, *resources);
-	qv::DrawModelDisplayLists(1, {{mat, 0, model, 0}}, 0, {}, {}, matrices, *resources);
+	DrawMaterial(with_diffuse);
+	DrawMaterial(with_diffuse, caller);
+	DrawMaterial(*mat);
 	const std::vector<qv::kit::RecordedDraw> &draws = Frame();
 	ASSERT_EQ(draws.size(), 3u);
 	// In draw order: the material's value over the default, the caller's value over the
@@ -349,12 +373,8 @@
 	const std::vector<float> diffuse[3] = {{1, 2, 3, 4}, {0.5f, 0.5f, 0.5f, 0.5f}, {9, 9, 9, 9}};
 	for (size_t i = 0; i < 3; ++i) {
 		SCOPED_TRACE(i);
-		const qv::kit::RecordedUniform *d = FindUniform(draws[i], "uDiffuseColor");
-		const qv::kit::RecordedUniform *s = FindUniform(draws[i], "uSpecularColor");
-		ASSERT_NE(d, nullptr);
-		ASSERT_NE(s, nullptr);
-		EXPECT_EQ(d->values, diffuse[i]);
-		EXPECT_EQ(s->values, (std::vector<float>{5, 6, 7, 8}));
+		ExpectUniform(draws[i], "uDiffuseColor", diffuse[i]);
+		ExpectUniform(draws[i], "uSpecularColor", {5, 6, 7, 8});
 	}
 	caller.clear();
 }
@@ -376,37 +396,31 @@
 	// Destroyed after the reference was taken, so the material below names an entry that is gone.
 	resources->textures.Destroy(stale);
 	qv::PipelineProgram &p = Program(program);
+	// Creates the uniform on every call, since the program and the material each own a reference.
+	auto sampler = [](const char *name) { return bgfx::createUniform(name, bgfx::UniformType::Sampler, 1); };
 	// The third sampler has no default texture, and nothing may be bound for it.
-	p.texture_uniforms = {{bgfx::createUniform("s_diffuse", bgfx::UniformType::Sampler, 1), diffuse_default, 0},
-	                      {bgfx::createUniform("s_specular", bgfx::UniformType::Sampler, 1), specular_default, 1},
-	                      {bgfx::createUniform("s_normal", bgfx::UniformType::Sampler, 1), {}, 2}};
+	p.texture_uniforms = {{sampler("s_diffuse"), diffuse_default, 0},
+	                      {sampler("s_specular"), specular_default, 1},
+	                      {sampler("s_normal"), {}, 2}};
 	qv::Material &m = AddMaterial(program);
-	m.textures["s_diffuse"] = {stale, 0, bgfx::createUniform("s_diffuse", bgfx::UniformType::Sampler, 1)};
-	m.textures["s_other"] = {own, 4, bgfx::createUniform("s_other", bgfx::UniformType::Sampler, 1)};
-
-	qv::DrawModelDisplayLists(1, {{&m, 0, model, 0}}, 0, {}, {}, matrices, *resources);
+	m.textures["s_diffuse"] = {stale, 0, sampler("s_diffuse")};
+	m.textures["s_other"] = {own, 4, sampler("s_other")};
+
+	DrawMaterial(m);
 	const std::vector<qv::kit::RecordedDraw> &draws = Frame();
 	ASSERT_EQ(draws.size(), 1u);
-	struct Bound {
-		uint8_t stage;
-		std::string sampler;
-		uint16_t texture;
-		uint32_t flags;
-	};
+	using Bound = std::tuple<int, std::string, uint16_t, uint32_t>; // stage, sampler, texture, flags
 	std::vector<Bound> bound;
 	for (const qv::kit::RecordedTexture &t : draws[0].textures)
-		bound.push_back({t.stage, t.sampler_name, t.texture.idx, t.flags});
+		bound.emplace_back(t.stage, t.sampler_name, t.texture.idx, t.flags);
 	// Of five sampler entries, two bind: s_specular from the program and s_other from the
 	// material. The stale s_diffuse, the default it hides and the empty s_normal give nothing.
-	ASSERT_EQ(bound.size(), 2u);
-	EXPECT_EQ(bound[0].stage, 1); // the program's specular default, with the low 32 bits of its flags
-	EXPECT_EQ(bound[0].sampler, "s_specular");
-	EXPECT_EQ(bound[0].texture, resources->textures.Get(specular_default).handle.idx);
-	EXPECT_EQ(bound[0].flags, 0x22u);
-	EXPECT_EQ(bound[1].stage, 4);
-	EXPECT_EQ(bound[1].sampler, "s_other");
-	EXPECT_EQ(bound[1].texture, resources->textures.Get(own).handle.idx);
-	EXPECT_EQ(bound[1].flags, 0x33u);
+	const std::vector<Bound> expected = {
+	    // the program's specular default, with the low 32 bits of its flags
+	    {1, "s_specular", resources->textures.Get(specular_default).handle.idx, 0x22u},
+	    {4, "s_other", resources->textures.Get(own).handle.idx, 0x33u},
+	};
+	EXPECT_EQ(bound, expected);
 }
 
 // A value's floats bound what the kit is given: min(count, floats per element), none for a type without floats.
@@ -432,31 +446,23 @@
 		// The sampler case gets a Vec4 uniform in the kit, so the handle itself could take its 16
 		// floats; it is the type stored in the value that must keep it from being set.
 		const bgfx::UniformType::Enum kit_type = c.type == bgfx::UniformType::Sampler ? bgfx::UniformType::Vec4 : c.type;
-		std::vector<float> floats(c.floats);
-		for (size_t i = 0; i < floats.size(); ++i)
-			floats[i] = float(i);
 		// Created with room for 4 elements, at least as many as any case's count, so the uniform's
 		// own size is not what limits the upload.
-		m.values[c.name] = {c.type, floats, c.count, bgfx::createUniform(c.name, kit_type, 4)};
-	}
-	qv::DrawModelDisplayLists(1, {{&m, 0, model, 0}}, 0, {}, {}, matrices, *resources);
+		m.values[c.name] = {c.type, CountingFloats(c.floats), c.count, bgfx::createUniform(c.name, kit_type, 4)};
+	}
+	DrawMaterial(m);
 	const std::vector<qv::kit::RecordedDraw> &draws = Frame();
 	ASSERT_EQ(draws.size(), 1u);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const qv::kit::RecordedUniform *u = FindUniform(draws[0], c.name);
 		if (c.expected_elements == 0) {
-			EXPECT_EQ(u, nullptr);
+			EXPECT_EQ(FindUniform(draws[0], c.name), nullptr);
 			continue;
 		}
-		ASSERT_NE(u, nullptr);
 		const size_t per = c.type == bgfx::UniformType::Mat4 ? 16 : c.type == bgfx::UniformType::Mat3 ? 9 : 4;
 		// The floats count up from 0, so this checks where the data starts as well as its length:
 		// uMat3 expects 0 to 17.
-		std::vector<float> expected(per * c.expected_elements);
-		for (size_t i = 0; i < expected.size(); ++i)
-			expected[i] = float(i);
-		EXPECT_EQ(u->values, expected);
+		ExpectUniform(draws[0], c.name, CountingFloats(per * c.expected_elements));
 	}
 }
 
